The sound export tests barely look at the sound. For the lossy formats they check rate, channel count, length and tags, so a file full of silence, or one at half volume, passes. The test document also carries the same signal on both channels, so an export that swaps or mixes them passes in any format, FLAC included. Please make the tests verify that each channel comes back with its own sound at its own level. Also cover 8 bit stereo FLAC, mono Ogg Vorbis, and FLAC staying lossless at its lowest and highest quality.

The table in the first test gives every row a format, a source, a decoded rate and an `exact` flag. That flag is true only for the FLAC rows. Rows with `exact` false are never compared sample by sample, which is right for a lossy codec. As a result, what those rows say about the audio is its rate, its channel count and its number of frames.

A concrete case shows the gap. An 8000 Hz mono document has 12007 frames, and the comment beside the length check works out 72042 frames at 48000 Hz. If the encoder were fed zeros, or samples converted at the wrong scale, the Opus file would still hold 72042 mono frames at 48000 Hz with both tags in place. The row would pass although the sound is gone.

The second weakness is in `toneDocument`. It fills the document with a single call to `tone` at 330.0 Hz, and `tone` writes the same value on every channel. With identical channels, a swap of left and right produces the very same bytes, so even the byte comparison for FLAC cannot notice it. A downmix copied to both channels gives the same bytes too, or very nearly so.

I therefore need two things: a source whose channels differ, and a measurement that tolerates lossy coding but not the loss of the signal. For the source I keep 330 Hz on the first channel and put 880 Hz on the second. Both tones lie well below 4000 Hz, which is half of the lowest source rate in the table, and 880 is not a multiple of 330. A harmonic caused by distortion of the first tone therefore does not land on the second one.

`tone` belongs to a shared header and has no parameter for separate channels, so I leave it alone. `toneDocument` can call it twice with the same format and copy every second sample from the second result over the first. The sample width is `format.bits / 8`, so the loop starts at that width and steps by twice that width. This works for one-byte and two-byte samples alike. A mono document skips the step and keeps exactly the bytes it has now.

For the measurement I considered subtracting the decoded samples from the source and limiting the error. That works only when both are aligned to the sample and have the same rate. The Opus rows decode at 48000 Hz from 44100 or 8000, so the source would have to be resampled first, and a small codec delay would look like a large error. Comparing only the overall loudness is simpler, but it cannot tell one channel's tone from the other's.

Correlating a channel with a sine and a cosine of a given frequency avoids both problems. The two sums are combined with `std::hypot`, so the result does not depend on phase, and the scale of 2 over the frame count turns it into the amplitude of that tone. The angle uses the rate in the decoded header, so resampled files need no special handling. `sampleAt` already scales 8 and 16 bit values to the range -1 to 1, which lets one helper serve every row.

The tones are generated at half full scale, so the expected amplitude is 0.5 for a channel's own tone and 0 for the other. I allow 0.1 either way. At the qualities used here a codec should probably stay far inside that for a steady low tone, while the faults I care about fall clearly outside it. Silence gives 0 where 0.5 is expected, and half volume gives 0.25. Swapped channels give about 0 and 0.5 in the wrong places, and an averaging downmix gives about 0.25 for both tones on both channels.

The same loop can run for mono rows. There the single channel must show 330 Hz at 0.5 and practically nothing at 880 Hz. The FLAC rows go through it as well. It adds little to the byte comparison there, but it also confirms that the helper itself reads a known signal correctly. An 8 bit tone measures about 0.496, because its peak is scaled by 127 and read back over 128, so it sits comfortably within the tolerance.

`sampleAt` and the channel index depend on the decoded layout. If the channel count were wrong, the helper would mix channels or read past the intended samples, so that check becomes an `ASSERT_EQ`. I add an `ASSERT_EQ` on `wBitsPerSample` for the same reason. The settings passed to `openSoundFile` ask for the source depth, and its contract says that decoded sound has that many bits, so the expectation already holds.

The table also misses two layouts that matter once channels are told apart. Its FLAC rows are 16 bit stereo and 8 bit mono, so one-byte interleaving is never exercised, and Ogg Vorbis has only a stereo row. I add 8 bit stereo FLAC at 22050 Hz and 16 bit mono Ogg Vorbis at 44100 Hz. Each of them shares its bit depth and rate with an existing row of the same format, so the trace text has to name the channel count, or a failure would not say which row it came from.

The table rows carry no quality, so each format is tried at one setting only. The export interface promises that FLAC is lossless at every level, and the ends of the range are where a wrongly passed level is most likely to show. A separate test takes `lowest` and `highest` from `exportQuality`, exports a one-second stereo document at each, and requires equal bytes. I do not extend this to the lossy formats, because a fixed tolerance at 6 kbit/s Opus would be a guess about the codec rather than a statement about this program.

What these tests pin down is that the right tone sits on the right channel at the right level, and that FLAC returns the same samples at both ends of its range. The stopped-export test uses `toneDocument` only as input, so its expectations do not depend on which tones the document holds. The comment at the top has to describe the new checks and call the stop-flag test the last one, since it is no longer the second.

@@ -1,9 +1,10 @@
 /*
  * Checks exportSound by encoding a tone document into each export format and reading the file back
- * through openSoundFile. The read-back must match in rate, channel count and length, and FLAC must
- * also match byte for byte. ffprobe then shows whether the title and artist texts reached the
- * file's tags. A second test raises the stop flag before exporting and requires the target file
- * and its directory to stay as they were.
+ * through openSoundFile. The read-back must match in rate, channel count, depth and length, each
+ * channel must still carry its own tone at its own level, and FLAC must also match byte for byte.
+ * ffprobe then shows whether the title and artist texts reached the file's tags. Another test
+ * requires FLAC to be lossless at the lowest and the highest quality too. The last test raises the
+ * stop flag before exporting and requires the target file and its directory to stay as they were.
  */
 #include "media/SoundExport.h"
 #include "TempDir.h"
@@ -12,13 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace {
 
 using namespace kx;
 using namespace kx::test;
+
+// The tone of each channel in Hz. They differ, so swapped or mixed channels show. A mono document
+// has the first one.
+constexpr std::array<double, 2> kChannelTones = { 330.0, 880.0 };
 
 // Cancels any raw-format question. An exported file must open without one.
 class NoRawFiles : public OpenInteraction {
@@ -30,7 +38,14 @@
 WaveDocument toneDocument(const PcmFormat& format, std::size_t frames)
 {
     WaveDocument document;
-    const Bytes samples = tone(format, frames, 330.0);
+    Bytes samples = tone(format, frames, kChannelTones[0]);
+    if (format.channels == 2) {
+        // tone() writes the same value on every channel, so the right one is taken from a second tone.
+        const Bytes right = tone(format, frames, kChannelTones[1]);
+        const std::size_t width = format.bits / 8;
+        for (std::size_t at = width; at < samples.size(); at += 2 * width)
+            std::copy_n(right.begin() + at, width, samples.begin() + at);
+    }
     document.header = headerOf(format, samples.size());
     document.samples = SampleBuffer::allocate(samples.size());
     std::copy(samples.begin(), samples.end(), document.samples.data());
@@ -38,6 +53,25 @@
     document.texts.title = "Take One";
     document.texts.artist = "The Quell Quartet";
     return document;
+}
+
+/// The amplitude of the sine of `frequency` Hz in one channel, 1 being full scale.
+double toneAmplitude(const WaveDocument& document, std::size_t channel, double frequency)
+{
+    // Correlating with both sine and cosine makes the result independent of the phase, so a codec's
+    // delay does not matter.
+    const WaveHeader& header = document.header;
+    const std::size_t frames = header.dataSize / header.nBlockAlign;
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double value
+            = sampleAt(document.samples.data(), header.wBitsPerSample, i * header.nChannels + channel);
+        const double angle = 2 * std::numbers::pi * frequency * double(i) / header.nSamplesPerSec;
+        sine += value * std::sin(angle);
+        cosine += value * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / double(frames);
 }
 
 /// What ffprobe prints of the file's tags, wherever the container keeps them.
@@ -67,7 +101,9 @@
     } cases[] = {
         { ExportFormat::Flac, { 16, 2, 44100 }, 44100, true },
         { ExportFormat::Flac, { 8, 1, 22050 }, 22050, true },
+        { ExportFormat::Flac, { 8, 2, 22050 }, 22050, true },
         { ExportFormat::OggVorbis, { 16, 2, 44100 }, 44100, false },
+        { ExportFormat::OggVorbis, { 16, 1, 44100 }, 44100, false },
         { ExportFormat::Opus, { 16, 2, 44100 }, 48000, false },
         { ExportFormat::Opus, { 8, 1, 8000 }, 48000, false }, // Opus always decodes at 48000 Hz
         { ExportFormat::Mp3, { 16, 2, 44100 }, 44100, false },
@@ -75,7 +111,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(exportFormatName(c.format)) + " from " + std::to_string(c.source.bits) + " bit "
-            + std::to_string(c.source.rate) + " Hz");
+            + std::to_string(c.source.rate) + " Hz, channels: " + std::to_string(c.source.channels));
         TempDir dir;
         // A second and a half plus 7 frames, for example 66150 + 7 = 66157 frames at 44100 Hz.
         const std::size_t frames = c.source.rate * 3 / 2 + 7;
@@ -90,7 +126,9 @@
         const OpenResult back = openSoundFile(path, { c.source.bits, 100 }, noRaw);
         ASSERT_EQ(back.status, OpenStatus::Opened) << back.message;
         EXPECT_EQ(back.document.header.nSamplesPerSec, c.decodedRate);
-        EXPECT_EQ(back.document.header.nChannels, c.source.channels);
+        // toneAmplitude below relies on the channel count and the depth.
+        ASSERT_EQ(back.document.header.nChannels, c.source.channels);
+        ASSERT_EQ(back.document.header.wBitsPerSample, c.source.bits);
         // The expected frame count scales the source length to the decoded rate and rounds to
         // nearest. For 8000 Hz Opus, (12007 × 48000 + 4000) / 8000 = 72042.
         EXPECT_EQ(uint64_t(back.document.header.dataSize) / back.document.header.nBlockAlign,
@@ -100,9 +138,35 @@
             EXPECT_TRUE(std::equal(document.samples.data(), document.samples.data() + document.header.dataSize,
                 back.document.samples.data()));
         }
+        // tone() makes sines at half full scale. Silence, a wrong level and swapped or mixed channels
+        // all miss these values by more than the tolerance, which leaves room for lossy coding.
+        for (std::size_t channel = 0; channel < c.source.channels; ++channel) {
+            for (std::size_t i = 0; i < kChannelTones.size(); ++i) {
+                EXPECT_NEAR(toneAmplitude(back.document, channel, kChannelTones[i]), i == channel ? 0.5 : 0.0, 0.1)
+                    << kChannelTones[i] << " Hz in channel " << channel;
+            }
+        }
         const std::string tags = tagsOf(path);
         EXPECT_NE(tags.find("Take One"), std::string::npos) << tags;
         EXPECT_NE(tags.find("The Quell Quartet"), std::string::npos) << tags;
+    }
+}
+
+TEST(SoundExport, FlacIsLosslessAtBothEndsOfItsQualityRange)
+{
+    const PcmFormat format { 16, 2, 44100 };
+    const WaveDocument document = toneDocument(format, 44100);
+    const ExportQuality quality = exportQuality(ExportFormat::Flac);
+    for (const int level : { quality.lowest, quality.highest }) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TempDir dir;
+        const std::string path = dir.file("out.flac");
+        ASSERT_EQ(exportSound(document, ExportFormat::Flac, level, path), ExportStatus::Ok);
+
+        NoRawFiles noRaw;
+        const OpenResult back = openSoundFile(path, { format.bits, 100 }, noRaw);
+        ASSERT_EQ(back.status, OpenStatus::Opened) << back.message;
+        EXPECT_TRUE(std::ranges::equal(document.samples.bytes(), back.document.samples.bytes()));
     }
 }
 
